Exact geodesic distances can come out too long with no sign of trouble. When a link leads to a triangle that does not run the shared edge the opposite way, the window meant to cross it is skipped, and the search finishes as if nothing were missing. A vertex beyond that edge then keeps the length of a detour, or stays infinite. In that case compute should give up on the exact search and return fast marching distances for the whole chart, as it already does for oversized charts. Charts with consistent links must keep their present results.

The exact search moves windows from triangle to triangle through chart_.links. Before a window crosses, cornerFrom looks in the neighbour for the corner whose outgoing edge runs from `from` to `to`. If no corner matches, it returns -1. Both callers treat -1 as a reason to skip: emitFromVertex uses `continue`, and the `child` lambda in propagate uses `return`. Nothing records that this happened.

That is different from the kNil check just above each call. A kNil link is a border, where no surface continues, so there is nothing to carry across. A link that exists but whose edge cannot be found means the surface does continue and the search has lost the straight lines going that way. Treating both cases alike lets compute drain its queue and return distances that look finished.

By contract this should be rare: surface links are only meant to join triangles that run the shared edge in opposite directions. So this is a guard against a chart that breaks that promise. I still want it, because the result of a break is a plausible number that nobody downstream can tell from a correct one.

Take a unit square with vertices 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), split along the diagonal from 1 to 3. The triangles are (0,1,3) and (2,3,1), linked across that diagonal. From source 0, emitFromVertex asks cornerFrom for the edge from 3 to 1 in the second triangle and finds it, and the window gives vertex 2 the distance sqrt(2), about 1.414. If the second triangle is wound (2,1,3) instead, its edges run 2 to 1, 1 to 3 and 3 to 2, so cornerFrom returns -1 and the window is skipped. Vertex 2 is then reached only along the border, through vertex 1 or 3, and ends up with 2.

With the new behaviour the consistent square takes the same path and still gives about 1.414. The mis-wound square abandons the exact search during the first emission and goes to fallback_. A planar front that has distance 1 at both ends of the diagonal should reach vertex 2 at 1 plus half the diagonal, about 1.707. That is approximate, but much closer than 2, and it comes from a method whose error is understood. Fast marching works from the three edge lengths of each triangle, so the winding that defeats cornerFrom should not disturb it.

compute has to learn about the failure from two levels down. emitFromVertex and propagate return void, and cornerFrom is called inside a lambda in one of them. Passing a bool back, or keeping a flag in the object, would change the class declaration for a condition that sound charts never meet. I prefer a small exception type, LostWindow, local to this source file. cornerFrom throws it where it returned -1, so the two callers no longer need their own test, and any later caller cannot forget it. compute catches exactly that type, so other exceptions, such as a failed allocation, still pass through untouched.

I considered accepting the edge in either direction. The window's frame assumes that x grows from the corner's first vertex to the next, so a reversed match would need its interval and source mirrored, and it would mean trusting a link that has already proved inconsistent. Letting the exception escape is no better, since it would turn one bad link into a failure of the whole operation although a usable method is at hand.

The order of steps in compute has to change too. Today the source is emitted before the chart size is compared with kLargestExactChart, so a large chart does work that fallback_ then overwrites. Since emission can now throw, it has to sit inside the try block, and the size check belongs before it. Large charts then go straight to fast marching, as they were meant to. This relies on fallback_ setting up every distance itself, including the zero at the source. It must already do so, because the budget exit hands it a vector full of partial exact values.

A throw can also come late, after many windows have been processed. The partial distances are discarded as a whole, so one result never mixes the two methods. Entries left in windows_ and queue_ do no harm, because compute clears both at the start of the next call. The cost on a broken chart is at most one throw per call, which is acceptable for a case that should not arise.

A test should build the two-triangle square by hand in both windings. The consistent one must give sqrt(2) at vertex 2 within rounding. The mis-wound one must give the same distances as CApproximateOneToAll on the same chart, and a second compute on the same object must repeat them, which also covers the leftover state.

@@ -5,7 +5,7 @@
  * vertices. improve lowers a vertex's distance and queues such a vertex, while push stores a
  * window keyed by its nearest possible distance. compute resets windows_ and queue_ on each call,
  * and hands over to fallback_, which rewrites every distance, when the chart or the window count
- * is too large.
+ * is too large, or when a link does not lead to the same edge in the neighbouring triangle.
  */
 #include "isochart/ExactGeodesicDistance.h"
 
@@ -31,6 +31,10 @@
 // Windows are not pruned, so their number grows with the square of the chart's size: charts
 // beyond this many vertices take fast marching at once.
 constexpr size_t kLargestExactChart = 2500;
+
+// Thrown when a window cannot be carried across a link. Going on without the window would leave
+// distances too long with no sign of it, so compute catches this and turns to fast marching.
+struct LostWindow {};
 
 double cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
     return a.x() * b.y() - a.y() * b.x();
@@ -82,11 +86,12 @@
 }
 
 // Finds the corner whose outgoing edge runs from `from` to `to`, which is how a shared edge
-// appears in a consistently oriented neighbour; on -1 the callers drop the window.
+// appears in a consistently oriented neighbour. Throws LostWindow when the triangle has no such
+// edge: the link is then inconsistent and exact propagation cannot go on.
 int CExactOneToAll::cornerFrom(uint32_t triangle, uint32_t from, uint32_t to) const {
     for (int k = 0; k < 3; ++k)
         if (chart_.corners[triangle][k] == from && chart_.corners[triangle][(k + 1) % 3] == to) return k;
-    return -1;
+    throw LostWindow();
 }
 
 void CExactOneToAll::improve(uint32_t vertex, double candidate, std::vector<double>& distance) {
@@ -132,7 +137,6 @@
         const uint32_t across = chart_.links[t][(k + 1) % 3];
         if (across == kNil) continue;
         const int corner = cornerFrom(across, c, b);
-        if (corner < 0) continue;
         const double length = (position_[b] - position_[c]).norm();
         push({across, corner, 0.0, length, unfoldBehind(position_[c], position_[b], position_[vertex]), here});
     }
@@ -167,7 +171,6 @@
         const uint32_t across = chart_.links[t][edgeCorner];
         if (across == kNil) return;
         const int corner = cornerFrom(across, from, to);
-        if (corner < 0) return;
         const double edge = (q - p).norm();
         const double begin = rayHit(source, low, p, q) * edge, end = rayHit(source, high, p, q) * edge;
         const Eigen::Vector2d axis2 = (q - p) / edge;
@@ -186,34 +189,40 @@
     distance.assign(chart_.vertexCount(), kInfinite);
     windows_.clear();
     queue_.clear();
-    distance[source] = 0.0;
-    emitFromVertex(source, distance);
     if (chart_.vertexCount() > kLargestExactChart) {
         fallback_.compute(source, distance);
         return;
     }
     const size_t budget = kWindowBudget * (chart_.vertexCount() + 1);
     size_t processed = 0;
-    while (!queue_.empty()) {
-        std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-        const auto [key, item] = queue_.back();
-        queue_.pop_back();
-        if (item & kVertexEvent) {
-            const uint32_t vertex = item & ~kVertexEvent;
-            // A stale event, whose vertex has improved since it was queued, is skipped; the newer
-            // event emits instead.
-            if (key <= distance[vertex]) emitFromVertex(vertex, distance);
-            continue;
+    try {
+        distance[source] = 0.0;
+        emitFromVertex(source, distance);
+        while (!queue_.empty()) {
+            std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+            const auto [key, item] = queue_.back();
+            queue_.pop_back();
+            if (item & kVertexEvent) {
+                const uint32_t vertex = item & ~kVertexEvent;
+                // A stale event, whose vertex has improved since it was queued, is skipped; the
+                // newer event emits instead.
+                if (key <= distance[vertex]) emitFromVertex(vertex, distance);
+                continue;
+            }
+            // Only windows count against the budget. Past it, fast marching recomputes every
+            // distance and discards the exact values found so far.
+            if (++processed > budget) {
+                fallback_.compute(source, distance);
+                return;
+            }
+            // Copied, not referenced, because the pushes in propagate may reallocate windows_.
+            const Window window = windows_[item];
+            propagate(window, distance);
         }
-        // Only windows count against the budget. Past it, fast marching recomputes every distance
-        // and discards the exact values found so far.
-        if (++processed > budget) {
-            fallback_.compute(source, distance);
-            return;
-        }
-        // Copied, not referenced, because the pushes in propagate may reallocate windows_.
-        const Window window = windows_[item];
-        propagate(window, distance);
+    } catch (const LostWindow&) {
+        // The distances found so far may miss the shortest way through the inconsistent link, and
+        // which ones do is unknown: fast marching replaces them all.
+        fallback_.compute(source, distance);
     }
 }
 
